In frmConvert, the comparison table and the notes each work out by themselves what name the converted case would get, and each guards separately against a failed conversion. The "File now" and "New name" rows also repeat the same handling: full path as the meaning, short name as the text, and a separate accessible name. If one place changes and another does not, the form can contradict itself. Please have each of these rules stated once, so that makeComparison reads as a plain list of its four rows. What the form shows, and its control names, tool tips and translations, must stay the same.

The form needs the name of the converted case in two member functions. makeComparison builds newName with a conditional on m_outcome and falls back to an empty QString. The notes function tests m_outcome again and passes toQt(m_outcome->FileName) to QFileInfo::exists. Both express the same rule: a case has a new name only if its conversion succeeded. The rule is written in two different shapes, though, so a reader has to compare them to see that they agree.

The second repetition is in the rows. The local lambda row takes a meaning and a text and returns the line. Both file rows then do the same three things with it: they pass the full path as the meaning, they pass QFileInfo of that path reduced to fileName() as the text, and they call setAccessibleName on the result. For the current file, toQt(m_current.FileName) is even written twice within one call. A comment above the two calls explains the convention, but nothing in the code holds the rows to it.

This is not a fault that a user sees today, because the two copies agree. The risk lies in the next change. If someone decides to show a file row differently, or to derive the new name in another way, there are two places to find, and missing one leaves the table and the notes describing different files. Since this form exists to tell the user what the conversion will do, that would be an awkward place for a contradiction.

I put the name rule into a small function, newPath, which takes the Result and returns either the converted FileName as a QString or an empty one. It takes the outcome as a parameter because it needs nothing else from the form, and as a free function in an unnamed namespace it leaves the class declaration alone. A private member would read equally well, but it would mean changing the header for something that is purely an implementation detail. Storing the string in a new member has the same drawback, and it would also add state that has to agree with m_outcome.

For the rows I considered keeping the row lambda and adding a second lambda on top of it for files. That removes the repetition, but makeComparison would then begin with two local functions before it says anything about its content. I prefer two free functions, addRow and addFileRow. addRow has the body of the lambda, and addFileRow calls it with the path as the meaning and the short name as the text, then sets the accessible name. What remains at the end of makeComparison is four calls, one for each row.

The lambda captures widget and grid by reference, so a free function has to receive them in some way. Passing the grid is enough, because the QGridLayout is constructed directly on widget, and parentWidget() on such a layout returns that widget. The line and its caption therefore keep the same parent as now. I also keep the explicit row number instead of asking the grid for rowCount(), because the count that Qt reports for an empty grid is easy to get wrong, and an unintended first row could affect the spacing. The creation order inside a row stays line first, then caption, so the default tab order is not disturbed.

Translation needs some care. A tr call takes its context from the class it is made in, and a bare tr in a free function would not resolve to the form's tr at all. All tr calls therefore stay in makeComparison, and the helpers receive finished strings. The texts and their context remain as they are, so existing translations continue to match. The helpers also need the type name QLineEdit for a return type, so I include that header directly instead of relying on readOnlyLine.h to bring it in.

In notes, taken becomes QFileInfo::exists(newPath(m_outcome)), without the separate test of m_outcome. This is safe because a failed conversion yields an empty path, and QFileInfo::exists returns false for an empty path. The missing guard might look like an oversight to a later reader, so the comment above taken says why the expression is still false in that case. The FileName of a failed outcome is never read, because newPath checks the Result before it dereferences it.

Take an English case stored as /cases/panel.dat that converts successfully. convertedCase keeps the folder and puts Metric_ in front of the name, so the new path is /cases/Metric_panel.dat. Under the present lines, txtNewFileName shows Metric_panel.dat with the full path as its meaning, and taken is true exactly if that file exists. Under the new lines, newPath returns the same string to both places, addFileRow shows Metric_panel.dat with the same meaning, and taken has the same value.

Now take a case whose conversion fails. At present newName is empty, so txtNewFileName gets an empty text and an empty meaning, while its accessible name is still set to "File name after the conversion". The value of taken is false because the test of m_outcome stops the expression. With the new lines, newPath returns an empty QString, QFileInfo of that gives an empty fileName(), the accessible name is set in the same way, and taken is false because no file exists under an empty path.

A test should construct the form for both kinds of case and look up the four lines by object name. For the file lines it should check the text, the accessible name and, probably through the tool tip, the full path; for the unit lines it should check that the text still begins with the right system. It is also worth creating a file under the new name in a temporary folder and comparing the notes with and without it, because that exercises taken in both states. None of these checks should need different expectations before and after the change.

@@ -10,12 +10,44 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace telvo::project::ui {
 
 using telvo::ui::toQt;
+
+namespace {
+
+// The file name that conversion would give the case; a case that cannot be converted has none.
+QString newPath(const Result<ProjectCase>& outcome) {
+    return outcome ? toQt(outcome->FileName) : QString();
+}
+
+// Puts a caption and a read-only line into one grid row. The buddy lets the caption's mnemonic
+// move focus to the line, and cursor 0 shows the start of a long text.
+QLineEdit* addRow(QGridLayout& grid, int at, const QString& label, const QString& name,
+                  const QString& meaning, const QString& text) {
+    auto* line = makeReadOnlyLine(name, meaning, grid.parentWidget());
+    line->setText(text);
+    line->setCursorPosition(0);
+    auto* caption = new QLabel(label, grid.parentWidget());
+    caption->setBuddy(line);
+    grid.addWidget(caption, at, 0);
+    grid.addWidget(line, at, 1);
+    return line;
+}
+
+// A row for a file: the full path goes in as the line's meaning while the line shows only the
+// file name; the accessible name is then set apart from both.
+void addFileRow(QGridLayout& grid, int at, const QString& label, const QString& name,
+                const QString& path, const QString& accessibleName) {
+    addRow(grid, at, label, name, path, QFileInfo(path).fileName())
+        ->setAccessibleName(accessibleName);
+}
+
+} // namespace
 
 // The conversion is tried once, here, before makeComparison and notes read m_outcome. m_converted
 // starts as the given case, so converted() returns it unchanged after Cancel or a failed convert.
@@ -59,41 +91,24 @@
         return (units == English ? tr("English: %1") : tr("Metric: %1"))
             .arg(toQt(unitSummary(units)));
     };
-    // The name is what conversion would give it; a case that cannot be converted has none.
-    const QString newName = m_outcome ? toQt(m_outcome->FileName) : QString();
 
     auto* widget = new QWidget(this);
     auto* grid = new QGridLayout(widget);
     grid->setContentsMargins({});
-    // Each row is a caption and a read-only line in one grid row. The buddy lets the caption's
-    // mnemonic move focus to the line, and cursor 0 shows the start of a long text.
-    const auto row = [&](int at, const QString& label, const QString& name, const QString& meaning,
-                         const QString& text) {
-        auto* line = makeReadOnlyLine(name, meaning, widget);
-        line->setText(text);
-        line->setCursorPosition(0);
-        auto* caption = new QLabel(label, widget);
-        caption->setBuddy(line);
-        grid->addWidget(caption, at, 0);
-        grid->addWidget(line, at, 1);
-        return line;
-    };
-    row(0, tr("&From:"), "txtFromUnits", tr("Units of the case now"), system(m_current.Units));
-    row(1, tr("&To:"), "txtToUnits", tr("Units after the conversion"), system(target));
-    // For the file rows, the full path goes in as the line's meaning while the line shows only the
-    // file name; the accessible name is then set apart from both.
-    row(2, tr("F&ile now:"), "txtFileName", toQt(m_current.FileName),
-        QFileInfo(toQt(m_current.FileName)).fileName())
-        ->setAccessibleName(tr("File name now"));
-    row(3, tr("&New name:"), "txtNewFileName", newName, QFileInfo(newName).fileName())
-        ->setAccessibleName(tr("File name after the conversion"));
+    addRow(*grid, 0, tr("&From:"), "txtFromUnits", tr("Units of the case now"),
+           system(m_current.Units));
+    addRow(*grid, 1, tr("&To:"), "txtToUnits", tr("Units after the conversion"), system(target));
+    addFileRow(*grid, 2, tr("F&ile now:"), "txtFileName", toQt(m_current.FileName),
+               tr("File name now"));
+    addFileRow(*grid, 3, tr("&New name:"), "txtNewFileName", newPath(m_outcome),
+               tr("File name after the conversion"));
     return widget;
 }
 
 QString frmConvert::notes() const {
-    // True only when conversion worked and a file already exists under the new name; the notes are
-    // built with this.
-    const bool taken = m_outcome && QFileInfo::exists(toQt(m_outcome->FileName));
+    // True only when conversion worked and a file already exists under the new name; for an empty
+    // path, which a failed conversion gives, exists() is false. The notes are built with this.
+    const bool taken = QFileInfo::exists(newPath(m_outcome));
     QStringList paragraphs;
     for (const std::string& note : conversionNotes(m_current, m_outcome, taken))
         paragraphs << toQt(note);
